The side picture only draws well when it is tall and reasonably large. In a picture much wider than it is high, the probe's ball grows with the width until it covers the stylus and the body. In a very small picture, the outlines, touched points and rounded corners keep their full pixel size, so the points run together and the probe loses its shape.

The probe should stay recognisable in flat pictures, with the ball below the body, and the fine details should shrink in small ones. Pictures at least as tall as wide, and at least 80 pixels wide, should look as they do today.

The probe mixes two measures. Its vertical positions come from the height: the body starts at `h * 0.18` and the stylus at `h * 0.42`. Its ball radius comes from the width, as `w * 0.06`, and the ball centre is placed one radius above the contour. Nothing relates the two, so the drawing holds together only while the width is not much larger than the height.

The limits follow from the numbers. At `probeX`, which is 0.58, `contourAt` gives about 0.6755. The ball's top edge is therefore at about `0.6755 * h - 0.12 * w`, and it rises above `stylusTop` once the width exceeds roughly 2.1 times the height. At roughly 4.3 times the height the ball centre itself is above `stylusTop`, and the rectangle for the stylus gets a negative height.

Take a picture of 600 by 100 pixels. Today `tipRadius` is 36, the contour is at about 67.6 and the ball centre at about 31.6, while `stylusTop` is 42. The stylus height comes out at about -10.4. The ball reaches from about -4.4 to 67.6, so it covers the middle of the body, which spans only 18 to 42, and even leaves the picture at the top. If the probe's widths are taken from the shorter side, the radius becomes 6, the centre moves to about 61.6 and the stylus is about 19.6 pixels long. The ball then starts at about 55.6, clearly below the body.

The second weakness is at the small end. The contour pen is 2 pixels wide, the touched points have a radius of 2.5, the probe's outline is 1 pixel and the body's corners have a radius of 4, whatever the size of the widget. In a picture of 40 by 120 pixels the points are 3.6 pixels apart horizontally but 5 pixels across, so they overlap where the contour is fairly level. The body is 9.6 pixels wide, and its two corners take 8 of them. With a factor of 0.5 for such details, the points are 2.5 pixels across and the corners take 4 pixels, which leaves a visible straight edge.

For the probe I take one length, the smaller of width and height, and derive the ball radius, the stylus width and the body width from it. Limiting the ball alone would be a smaller change, but at 600 by 100 it would leave a body 144 pixels wide and a stylus 24 pixels wide above a tiny ball. The three widths belong together, so they should shrink together. The vertical positions stay fractions of the height, because they already fit any height, and the horizontal position stays at `probeX * w`, so the probe still sits on the same spot of the contour.

For the pixel sizes I use a factor that is 1 from a shorter side of 80 pixels upwards and falls in proportion below that. At a width of 80 the points are 7.2 pixels apart and 5 pixels across, so full size still fits there. Making these sizes plain fractions of the picture would also cure small pictures, but it would thicken the lines in large ones, which nobody needs. A minimum size on the widget is another possibility, but it would push a constraint into the layouts of all wizards for what is purely a drawing matter.

This picture stands at the left of every wizard, so it is probably tall and narrow in normal use, and that look should not move. When the height is at least the width, the shorter side is the width, so the probe keeps its present proportions. When that width is also at least 80, the factor is 1 and the pens, points and corners keep their present values. Pictures that are only a little wider than high do get a slightly slimmer probe, which I accept in exchange for one simple rule without a jump.

A factor of zero deserves a thought, because `QPen` treats width 0 as a cosmetic one-pixel pen. It can only arise when one side is zero, and then there is no area to paint. For any side of one pixel or more the factor is positive, so no special case is needed.

A test can render the widget into an image at 600 by 100 and look at the column at x = 348, the probe's centre. At y = 30 it should find the light grey of the body and at y = 50 the grey of the stylus, where the present code gives the ball's red in both places. A second rendering at a tall size such as 160 by 400 should match the present picture, apart from possible rounding at antialiased edges.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -11,6 +12,23 @@
 double contourAt(double x)
 {
     return 0.74 + 0.05 * std::sin(x * 7.0) + 0.025 * std::sin(x * 17.0 + 1.0);
+}
+
+// Length of the shorter side, in pixels, from which lines, points and corners have full size.
+constexpr double FullDetailSide = 80.0;
+
+// The length that the probe's widths are fractions of: the width of the picture, but at most its
+// height, so that the ball stays below the body in a flat picture.
+double probeScale(double w, double h)
+{
+    return std::min(w, h);
+}
+
+// Factor for the sizes given in pixels: 1 normally, less when the shorter side is too small
+// for them.
+double detailFactor(double w, double h)
+{
+    return std::min(1.0, std::min(w, h) / FullDetailSide);
 }
 
 } // namespace
@@ -37,6 +55,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const double w = width();
     const double h = height();
+    const double probeSize = probeScale(w, h);
+    const double detail = detailFactor(w, h);
 
     // The part: a contour of unknown shape with the material below it.
     QPainterPath part;
@@ -49,7 +69,7 @@
     part.lineTo(w, h);
     part.closeSubpath();
     painter.fillPath(part, QColor(0x60, 0x70, 0x80));
-    painter.setPen(QPen(QColor(0x20, 0x28, 0x30), 2));
+    painter.setPen(QPen(QColor(0x20, 0x28, 0x30), 2 * detail));
     QPainterPath edge;
     for (int i = 0; i <= Steps; ++i) {
         const double x = double(i) / Steps;
@@ -62,21 +82,27 @@
     painter.drawPath(edge);
 
     // The points touched so far along the contour, left of the probe.
-    const double tipRadius = w * 0.06;
+    const double tipRadius = probeSize * 0.06;
     const double probeX = 0.58;
+    const double pointRadius = 2.5 * detail;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xFF, 0xE0, 0x40));
     for (double x = 0.1; x < probeX - 0.05; x += 0.09)
-        painter.drawEllipse(QPointF(x * w, contourAt(x) * h), 2.5, 2.5);
+        painter.drawEllipse(QPointF(x * w, contourAt(x) * h), pointRadius, pointRadius);
 
     // The probe: body, stylus and ball tip resting on the contour.
     const QPointF tip(probeX * w, contourAt(probeX) * h - tipRadius);
+    const double bodyTop = h * 0.18;
+    const double bodyWidth = probeSize * 0.24;
+    const double bodyCorner = 4 * detail;
     const double stylusTop = h * 0.42;
+    const double stylusWidth = probeSize * 0.04;
     painter.setBrush(QColor(0xC8, 0xC8, 0xC8));
-    painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
-    painter.drawRect(QRectF(tip.x() - w * 0.02, stylusTop, w * 0.04, tip.y() - stylusTop));
+    painter.setPen(QPen(QColor(0x30, 0x30, 0x30), detail));
+    painter.drawRect(QRectF(tip.x() - stylusWidth / 2, stylusTop, stylusWidth, tip.y() - stylusTop));
     painter.setBrush(QColor(0xE0, 0xE0, 0xE0));
-    painter.drawRoundedRect(QRectF(tip.x() - w * 0.12, h * 0.18, w * 0.24, stylusTop - h * 0.18), 4, 4);
+    painter.drawRoundedRect(QRectF(tip.x() - bodyWidth / 2, bodyTop, bodyWidth, stylusTop - bodyTop),
+                            bodyCorner, bodyCorner);
     painter.setBrush(QColor(0xD0, 0x20, 0x20));
     painter.drawEllipse(tip, tipRadius, tipRadius);
 }
